The check that a stored skin with an unknown property kind fails to load proves too little. Its bytes stop right after the property's opening tag, so the read runs out of data and throws whatever the kind is. A reader that accepted kind 9 would still pass. We want the refusal tied to the kind alone, including the numbers just outside the valid range, with kinds 1 to 6 loading from otherwise identical data. Skin data that is cut short, and a set with a damaged or missing skin, should also be shown to fail the read.

The present test announces one property of kind 9, writes the opening tag 151 and stops. It then expects `std::runtime_error`. The comment says that the read throws because there is no class for kind 9, but the body gives the reader a second reason to throw: there is no key, label, value or transition after the tag. `stream_read_error`, which the stream raises when data runs out, derives from `std::runtime_error`, so the expectation accepts either cause.

Two inputs make this plain. With kind 9 the present body throws, as intended. If I put kind 1 in the same place, the reader creates an integer property, finds the tag, asks for the key and reaches the end of the data, so it throws as well. The assertion cannot tell a valid kind from an invalid one, and a reader that let unknown kinds through would go unnoticed.

The cure is a body in which nothing but the kind can be wrong. `skinBodyWithKind` writes a whole skin: name, item type, a count of 1, the kind, the framed key, label and value, and then the transition. With kind 1 that body now loads and `getPropertyKind("r")` gives 1. With kind 9 it still has to throw, and the only difference between the two bodies is the kind number.

I could instead keep the short body and check the exception's text or its `cause()`. The stream's `what()` is deliberately the same for every read failure, and the interface promises only a `std::runtime_error` for a bad kind, not a particular cause. Pinning a text would therefore tie the test to a detail that nobody guarantees. Complete bytes settle the question without looking inside the exception.

The valid kinds serve as the control, so they run first in the same test. The value in the body is always the integer 5, even for a colour or an image. That is acceptable because skin properties do not check that a value fits their kind, and writing a fitting value for each kind would bring back a second difference between the bodies. For the refusals I take 0 and 7, which sit directly outside the range of 1 to 6, keep 9, and add 0xFFFFFFFF. That last one becomes negative if the reader converts it to the `int` that `createByKind` takes, so it covers the lower side of a range check too.

Running out of data is still worth testing, but under its own name. `skinBodyWithKind(1)` is known to load in full, so every shorter prefix of it has to fail. In the binary form the closing tags take no bytes, and the last bytes belong to the transition's curve, so even a body that lacks a single byte is incomplete. Looping over every length from 0 up covers cuts inside tags, strings, the variant and the transition, without my choosing offsets by hand that would go stale if the sample changed.

A set reads its skins one after another, so a failure in one of them has to reach the caller rather than yield a set with fewer skins. I lay out a set with item type 6 and a count of 2, and follow it with different skin bytes. A good skin followed by one of kind 9 must throw, and so must one good skin alone, since the count promises another. As a control, the good skin given twice loads. Both copies are named `t`, so the later replaces the earlier and the set ends up with one skin.

The set's leading fields come from `RawBody`, because the count has to disagree with what follows in one of the cases. The lambda that joins them to the skins states its return type as `QByteArray`. Without that, a build with Qt's string builder enabled could deduce a temporary expression that refers to bytes already destroyed.

When a loop fails, the line number alone does not say which input was at fault. The loops over kinds and over lengths therefore attach the kind or the length to the failure message. I use `ASSERT_NO_THROW` for the valid kinds because looking up a property after a failed read would only add a second, misleading failure.

The exception type is now named in more tests, so I include `<stdexcept>` directly instead of relying on the stream headers to bring it in. The opening comment also gains a sentence on damaged bytes, since that is now a topic of its own here. Production code stays out of this: the documented behaviour is already what the tests ask for, and what they lack is the power to notice if it changes.

@@ -1,9 +1,9 @@
 /*
  * Checks skins, which hold typed properties and a transition, and the sets that keep skins by
  * name. Storage is tested by round trips and against bytes laid out by hand, which also lets a
- * test store what a set could not hold, such as two skins of one name. The other tests cover who
- * owns a property or skin after a call, and what happens when a key or name is already taken or
- * missing.
+ * test store what a set could not hold, such as two skins of one name. Damaged bytes must fail the
+ * read, and each such test has a sound counterpart that loads. The other tests cover who owns a
+ * property or skin after a call, and what happens when a key or name is already taken or missing.
  */
 #include "forvane/interface/skins/interface_skin.h"
 
@@ -12,6 +12,8 @@
 #include "orvello_test/record_streams.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Forvane;
 using namespace OrvelloTest;
@@ -36,6 +38,19 @@
     skin.setProperty(std::make_unique<DoubleSkinProperty>("opacity", "Opacity", 0.5, "", 0.0, 1.0, 0.1));
     skin.setTransition(transition(120, 7));
     return skin;
+}
+
+// A complete stored skin with one property of the given kind. Everything but the kind is sound, so
+// a read that fails for one kind and not for another fails because of the kind.
+QByteArray skinBodyWithKind(quint32 kind)
+{
+    return writeStreamBody(StreamForm::Binary, [&](OutStream &out) {
+        out.writeFramed(148, [&] {
+            out.writeString("t").writeUInt32(1).writeUInt32(1).writeUInt32(kind);
+            out.writeFramed(151, [&] { out.writeString("r").writeString("R").writeVariant(QVariant(5)); });
+            out.writeRecord(transition(300, 3));
+        });
+    });
 }
 
 TEST(InterfaceSkinTest, SkinsAndSetsRoundTrip)
@@ -98,12 +113,31 @@
 
 TEST(InterfaceSkinTest, UnknownPropertyKindFailsTheRead)
 {
-    // One property is announced, of kind 9, for which there is no class. The read throws rather
-    // than skip the entry.
-    const QByteArray body =
-        RawBody().tag(148).put(QStringLiteral("t")).put(quint32(1)).put(quint32(1)).put(quint32(9)).tag(151).bytes();
-    InterfaceSkin skin;
-    EXPECT_THROW(openStreamBody(StreamForm::Binary, body)->readRecord(skin), std::runtime_error);
+    // The kinds that have a class load from the same bytes, which shows that the rest is sound.
+    for (quint32 kind = 1; kind <= 6; ++kind) {
+        InterfaceSkin skin;
+        ASSERT_NO_THROW(openStreamBody(StreamForm::Binary, skinBodyWithKind(kind))->readRecord(skin))
+            << "kind " << kind;
+        EXPECT_EQ(skin.getPropertyKind("r"), int(kind));
+    }
+    // There is no class for these. The read throws rather than skip the entry.
+    for (quint32 kind : {0u, 7u, 9u, 0xFFFFFFFFu}) {
+        InterfaceSkin skin;
+        EXPECT_THROW(openStreamBody(StreamForm::Binary, skinBodyWithKind(kind))->readRecord(skin), std::runtime_error)
+            << "kind " << kind;
+    }
+}
+
+TEST(InterfaceSkinTest, SkinCutShortFailsTheRead)
+{
+    // The whole body loads, as the test above shows, and its last bytes belong to the transition.
+    // So wherever it is cut, something is missing.
+    const QByteArray body = skinBodyWithKind(1);
+    for (int length = 0; length < body.size(); ++length) {
+        InterfaceSkin skin;
+        EXPECT_THROW(openStreamBody(StreamForm::Binary, body.left(length))->readRecord(skin), std::runtime_error)
+            << "cut to " << length << " bytes";
+    }
 }
 
 TEST(InterfaceSkinTest, RepeatedSkinNameKeepsTheLaterSkin)
@@ -123,6 +157,19 @@
     const auto set = readRecordAt<InterfaceSkinSet>(body, 780);
     ASSERT_EQ(set.getSkins().size(), 1u);
     EXPECT_EQ(set.findSkin("a")->getPropertyValue("textColour"), QVariant(QStringLiteral("black")));
+}
+
+TEST(InterfaceSkinTest, DamagedOrMissingSkinFailsTheReadOfItsSet)
+{
+    // The set always announces two skins; the cases differ in what follows.
+    const auto setBody = [](const QByteArray &skins) -> QByteArray {
+        return RawBody().tag(149).put(quint32(6)).put(quint32(2)).bytes() + skins;
+    };
+    const QByteArray good = skinBodyWithKind(1);
+    // Both sound skins have the name t, so one is left.
+    EXPECT_EQ(readRecordAt<InterfaceSkinSet>(setBody(good + good), 780).getSkins().size(), 1u);
+    EXPECT_THROW(readRecordAt<InterfaceSkinSet>(setBody(good + skinBodyWithKind(9)), 780), std::runtime_error);
+    EXPECT_THROW(readRecordAt<InterfaceSkinSet>(setBody(good), 780), std::runtime_error);
 }
 
 TEST(InterfaceSkinTest, SetPropertyStoresUpdatesOrRefuses)
